When a control has its touches disabled, the area it blocks is worked out at that moment and then stays fixed. If the control is resized or re-anchored while disabled, touches on its new area reach whatever lies below, and touches on area it has given up are still taken. A control that had no size when it was disabled goes on blocking the whole screen after it gets one. The blocked area should follow the control's size and anchor for as long as touches are disabled, switching between the control's rectangle and the whole screen as needed.

When touches are disabled, `setTouchEnable` lays a transparent `FillNode` over the control and registers a swallowing listener for it. The layer's size and position are computed once, from `contentSize()` and `touchRect_.origin`, and are not revisited. The existing comment says as much: a later resize does not change the block.

The control's own geometry does move on. `setContentSize` and `setAnchorType` both rebuild `touchRect_`, because the rectangle depends on size and anchor. Neither of them looks at `touchBlock_`. After either call on a disabled control, the rectangle and the blocking layer describe two different areas.

Take a centred control of 100 by 40, whose touch rectangle is (-50, -20, 100, 40). Disabling it places a layer at (-50, -20) with size 100 by 40. If the control then grows to 200 by 40, its rectangle becomes (-100, -20, 200, 40), but the layer still spans x from -50 to 50. A touch at local (80, 0) is on the control and misses the layer, so `onBegan` returns false and the touch carries on to what lies below. With the layer refitted to x from -100 to 100, the same touch is claimed.

The anchor gives the same fault without any change of size. For TopLeft the 100 by 40 rectangle is (0, -40, 100, 40), while a layer made under the centred anchor still covers y from -20 to 20. A touch at local (80, -30) is inside the new rectangle and outside the old layer. Shrinking fails the other way: at 60 by 40 the centred control ends at x = 30, yet a touch at local (40, 0) is still swallowed.

There is a second frozen value, the `whole` flag. The listener captures it by value, and it decides whether the hit test is made at all. A control that is 0 by 0 when disabled gets `whole` as true, so after it becomes 100 by 40 the listener still claims touches anywhere on the screen. Correcting the layer's size alone would not cure this, because the hit test is skipped. In the opposite direction, a control that loses its size keeps a small layer and a false flag, although a control of no size is meant to block the whole screen.

So two things must follow the control: the layer's geometry, and the choice between the rectangle and the whole screen. I put that choice into one small function, `blocksWholeScreen`, which reads the control's current content size with the same comparison as today: a width or a height of zero or less means the whole screen. The fitting code and the listener both ask it, so they cannot disagree about which kind of block is in force.

`fitTouchBlock` sets the size and position of an existing layer. For a control with a size it uses the content size and the origin of the touch rectangle. For one without, it uses the design size and the local point that corresponds to world (0, 0). These are the values `setTouchEnable` computes today, so the geometry at the moment of disabling stays as it is. The layer is now created first and fitted before it is added as a child, which means it never hangs under the control with the wrong size.

Both geometry setters call it after assigning `touchRect_`, and only when a layer exists. The order matters, because the fitting reads the rectangle through `getTouchRect()`; calling it one line earlier would fit the layer to the previous rectangle. Controls that are not disabled pay for one null check.

I considered taking the block away and making a new one on each change. The listener and its layer would then be replaced, possibly in the middle of a touch dispatch, and a touch the old listener had claimed would probably have nobody to receive its end. Adjusting the same layer in place keeps the listener registered and leaves its claims alone.

Another option is to drop the hit test on the layer and have the listener call `isTouchRectHit` on the control. That would follow resizes by itself, but the layer would keep a stale size and position in the scene, and anything that inspects it would read the wrong area. I prefer the layer to remain the true description of what is blocked.

The helpers are file-local functions rather than members, since the public accessors of `UIBase` give them all they need and no declaration elsewhere has to change. The listener now holds plain pointers to the control and the layer. The reason already given for the layer pointer covers both: the listener leaves the router before the control gives up the layer, so it is not called with either of them gone. The visibility check stays first, so a hidden control still blocks nothing.

Some cases need a decision. A touch is judged when it begins, so one already claimed stays claimed even if the control shrinks away from under it. For a whole-screen block the layer's position is only right at the time of fitting, because the layer is a child and moves with the control. That does no harm, since the listener makes no hit test in that case. I state this in a comment, so that nobody takes the position for something the blocking depends on.

One effect is visible to callers. `FormDialogUI` disables touches with `setTouchEnable(false)`, and a form normally has no size, so it should go on blocking the whole screen. Any code that disables a control of no size and then gives it one, while relying on the whole screen staying blocked, would see the block narrow to the control. I know of no such use, but subclasses that override `setContentSize` still have to be checked for it, and also for whether they call the base version, since the refitting depends on that call.

A test should disable a centred 100 by 40 control, widen it to 200 by 40, and check that a touch at local (80, 0) no longer reaches a listener below. It should then shrink the control to 60 by 40 and check that a touch at local (40, 0) does. A change to TopLeft with a touch at (80, -30) pins the anchor path. Two more cases should go from no size to 100 by 40 and back, with a touch far from the control passing in the first state with a size and being taken once the size is gone. Enabling afterwards should let the touches through in every case.

@@ -5,6 +5,8 @@
  * Positions arrive in design coordinates and are turned into offsets from the owner's home, to
  * which an enter action returns the control. Listeners are registered with the shared input router
  * and refresh functions with the UI manager, so both must be withdrawn when the control goes.
+ * While touches are disabled a clear layer lies over the control and takes them; it follows the
+ * control's size and anchor.
  */
 #include "component/ui/UIBase.h"
 
@@ -21,6 +23,57 @@
 #include "engine/widgets/WidgetTouch.h"
 
 namespace kx {
+
+namespace {
+
+// --- The touch block: the clear layer that takes a control's touches while they are disabled
+
+// A control of no size (a form's root, a form class) has no rectangle to cover, so it blocks the
+// whole screen. Asked anew each time, because a control may gain or lose its size while blocked.
+bool blocksWholeScreen(const UIBase& control) {
+  const engine::Size size = control.contentSize();
+  return size.width <= 0 || size.height <= 0;
+}
+
+// Gives the layer the size and place that the control's present size and anchor ask for. The
+// control's touch rectangle must be up to date.
+void fitTouchBlock(const UIBase& control, engine::FillNode& layer) {
+  if (blocksWholeScreen(control)) {
+    // The layer must start at world (0, 0): in an unscaled control at (200, 100) that is (-200,
+    // -100). It moves with the control afterwards, which does no harm, because a whole-screen
+    // block takes touches without a hit test.
+    layer.setContentSize(GlobleConfig::getInstance().designSize);
+    layer.setPosition(control.toLocal(engine::Vec2()));
+    return;
+  }
+  layer.setContentSize(control.contentSize());
+  layer.setPosition(control.getTouchRect().origin);
+}
+
+// Whether a touch that begins at the world point belongs to the block.
+bool touchBlockTakes(const UIBase& control, engine::FillNode& layer, engine::Vec2 world) {
+  // A hidden control blocks nothing, although its listener is still registered.
+  if (!engine::ui::isVisibleInTree(layer)) return false;
+  return blocksWholeScreen(control) || engine::ui::hitTest(layer, world);
+}
+
+// Plain pointers are enough, because the listener leaves the router before the control gives up
+// the layer.
+engine::RefPtr<engine::TouchOneByOneHandler> createTouchBlockListener(const UIBase* control,
+                                                                      engine::FillNode* layer) {
+  engine::RefPtr<engine::TouchOneByOneHandler> listener = engine::TouchOneByOneHandler::create();
+  listener->swallowTouches = true;
+  // Only the beginning is judged: a touch once taken stays with the block, even if the control
+  // shrinks away from under it.
+  listener->onBegan = [control, layer](const engine::Touch& touch, engine::InputEvent& event) {
+    if (!touchBlockTakes(*control, *layer, touch.location)) return false;
+    event.stopPropagation();
+    return true;
+  };
+  return listener;
+}
+
+}  // namespace
 
 engine::RefPtr<UIBase> UIBase::create() {
   engine::RefPtr<UIBase> control = engine::makeRef<UIBase>();
@@ -137,11 +190,14 @@
   // The rectangle depends on size and anchor, so a change of either rebuilds it. A 100 by 40
   // control gives (-50, -20, 100, 40) when centred and (0, -40, 100, 40) for TopLeft.
   touchRect_ = touchRectFor(anchorType_, size);
+  // After the rectangle, which the fitting reads.
+  if (touchBlock_) fitTouchBlock(*this, *touchBlock_);
 }
 
 void UIBase::setAnchorType(UIAnchorType type) {
   anchorType_ = type;
   touchRect_ = touchRectFor(type, contentSize());
+  if (touchBlock_) fitTouchBlock(*this, *touchBlock_);
 }
 
 bool UIBase::isTouchRectHit(engine::Vec2 world) const {
@@ -248,28 +304,12 @@
     // Blocking does not touch the control's own listener: a clear layer with a swallowing listener
     // is laid over it. A second disable keeps the layer already there.
     if (touchBlock_) return;
-    // A control of no size (a form's root, a form class) blocks the whole screen.
-    const engine::Size size = contentSize();
-    const bool whole = size.width <= 0 || size.height <= 0;
-    const engine::Size screen = GlobleConfig::getInstance().designSize;
-    touchBlock_ = engine::FillNode::create(engine::Color4B(0, 0, 0, 0), whole ? screen : size);
-    // For the whole screen the layer must start at world (0, 0): in an unscaled control at (200,
-    // 100) that is (-200, -100). Size and rectangle are read now, so a later resize does not
-    // change the block.
-    touchBlock_->setPosition(whole ? toLocal(engine::Vec2()) : touchRect_.origin);
+    touchBlock_ = engine::FillNode::create(engine::Color4B(0, 0, 0, 0));
+    // Fitted here for the first time; setContentSize and setAnchorType fit it again, so the block
+    // follows the control.
+    fitTouchBlock(*this, *touchBlock_);
     addChild(touchBlock_, kTouchBlockZOrder);
-    touchBlockListener_ = engine::TouchOneByOneHandler::create();
-    touchBlockListener_->swallowTouches = true;
-    // A plain pointer is enough, because the listener leaves the router before this control gives
-    // up the layer.
-    engine::FillNode* layer = touchBlock_.get();
-    touchBlockListener_->onBegan = [layer, whole](const engine::Touch& touch, engine::InputEvent& event) {
-      // A hidden control blocks nothing, although its listener is still registered.
-      if (!engine::ui::isVisibleInTree(*layer)) return false;
-      if (!whole && !engine::ui::hitTest(*layer, touch.location)) return false;
-      event.stopPropagation();
-      return true;
-    };
+    touchBlockListener_ = createTouchBlockListener(this, touchBlock_.get());
     engine::InputRouter::shared().add(touchBlock_.get(), touchBlockListener_);
     return;
   }
